The file and conversion helpers for the tests hide their own failures. A file that cannot be written goes unnoticed, and a missing page reads back as an empty string, so a test expecting an empty page passes without one. A lookup that fails for another reason counts as "no file", and a failed read of the export in a conversion is ignored. When a page's surroundings are wrong, the message does not say which end. Each of these should fail the test at once and say what went wrong. What the helpers return should stay as it is.

The common weakness in these helpers is that a failure inside them turns into an ordinary value. `write_file` streams the bytes into a temporary `std::ofstream` and throws its state away. If the path cannot be opened or the disk is full, the test carries on with a missing or short input. It then fails later, in an assertion about something else, or does not fail at all.

`read_file` is the more dangerous one. It opens a `std::ifstream` and builds a string from `std::istreambuf_iterator` without asking whether the file opened. For a path that does not exist, the result is "". Both `cli_test.cc` and `hostile_files_test.cc` compare `read_file(dir / "carnet.htm")` with "", so the comparison alone cannot tell a page that was created and left empty from one that was never created.

`file_exists` has the mirror problem. It passes an `error_code` called `ignored` to `symlink_status`, and `std::filesystem::exists` gives false both for a file that is not there and for a status that could not be determined. An `EXPECT_FALSE(file_exists(...))` therefore passes when the directory cannot be searched. I cannot simply treat any error code as a failure, because a missing file may set one too. The right question is `status_known`: a missing file has the known type `not_found`, while a lookup that failed for another reason has type `none`.

For reporting, I choose `ADD_FAILURE` and keep the return values, rather than throwing or changing the signatures. `from_crlf` and `table_body` already work this way: they record a failure and let the test go on. A test that calls these helpers inside a larger expression still compiles and gets the same string or bool as before, and the recorded failure carries the path. I leave the system's reason out of the open failures, because the standard streams do not promise to provide one. `file_exists` has a real `error_code`, so there I include its message.

Writing needs one extra step. An `ofstream` buffers, so a successful `<<` proves little about a small file, and the last bytes may only go out at close. I close the stream explicitly and test its state afterwards, which covers both the insertion and the close. An empty `bytes` is still a legitimate write: inserting an empty string sets no failure bit, so creating an empty file stays silent.

Reading needs a different loop. The iterators work directly on the stream buffer, so `in.bad()` would tell nothing after them. `in.read` goes through the stream, and when the buffer signals an error by throwing, it records that as `badbit`. The final short part sets `failbit` and `eofbit` in normal use, so the loop also has to accept a failed `read` that still has a positive `gcount()`, and only `bad()` counts as an error. Whether a failed read is signalled at all depends on the standard library, so the open check is the firm guarantee and the `bad()` check catches what the library does report. With the iterators gone, `<iterator>` has no use left here.

`convert_bytes` checks `output.close()` but not the source. `SourceStream::read_char` returns `END_OF_INPUT` on a read error as well as at the end of the text, and only `failed()` separates the two, so a broken read would produce a well-formed page of a truncated export. The memory source probably never fails, so this check should stay quiet, but it costs one line and makes the helper honest about both streams. I also add the buffer size to each message, since tests choose these sizes, some at random, and a failure is hard to reproduce without them.

`table_body` folds three conditions into one message, "page head or foot not as expected:", followed by the whole text. Take a page holding just "<html>\r\n", which becomes the 7 characters "<html>\n". Today the message leaves the reader to work out that the page is simply cut short. With the conditions split, it says that a page of 7 characters is too short for its head and foot and gives the size they need. The size check has to come first and return, because the position of the foot is computed by subtraction and would wrap otherwise.

Once the page is long enough, I compare each end with `EXPECT_EQ` on strings of equal length. The framework then prints the expected and the actual text, and the message names the end that is wrong. If both ends are wrong, both are reported. The function still returns "" in all of these cases, and a page that matches still yields the same table.

Any test that relies on `read_file` turning a missing file into "" would now fail. The tests that mean absence use `file_exists`, so I expect none, but that has to be checked across the suite. A test of the helpers could pin that reading a missing path records one failure and returns "", that an empty file reads as "" without one, and that `file_exists` on a plainly missing name stays false and silent.

@@ -3,7 +3,8 @@
  * native() at each file system call. TempDir makes a fresh directory and removes it with
  * everything in it. convert_bytes runs a whole conversion between in-memory files, and table_body
  * cuts the table out of the page it returns. NotedPage wraps an in-memory page so a test can see
- * where each write fell.
+ * where each write fell. write_file, read_file and file_exists fail the test, naming the path, when
+ * the file system lets them down, so that a failure never passes for an empty or a missing file.
  */
 #include "test_support.h"
 
@@ -11,7 +12,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 
 #include "convert/page_conversion.h"
@@ -86,17 +86,40 @@
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
-  std::ofstream(native(path), std::ios::binary) << bytes;
+  std::ofstream out(native(path), std::ios::binary);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "cannot open " << path << " for writing";
+    return;
+  }
+  out << bytes;
+  // The last bytes may reach the file only at close, so the state is checked after it.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::string read_file(const std::string& path) {
   std::ifstream in(native(path), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path << " for reading";
+    return "";
+  }
+  std::string bytes;
+  char part[4096];
+  // The last part is short and sets failbit although it holds bytes; only badbit is an error.
+  while (in.read(part, sizeof part) || in.gcount() > 0)
+    bytes.append(part, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) ADD_FAILURE() << "reading " << path << " failed; got " << bytes.size() << " bytes";
+  return bytes;
 }
 
 bool file_exists(const std::string& path) {
-  std::error_code ignored;
-  return std::filesystem::exists(std::filesystem::symlink_status(native(path), ignored));
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(native(path), error);
+  // A missing file may set the error too, but its status is known; after any other failed lookup
+  // it is not.
+  if (!std::filesystem::status_known(status))
+    ADD_FAILURE() << "cannot tell whether " << path << " exists: " << error.message();
+  return std::filesystem::exists(status);
 }
 
 std::string from_crlf(const std::string& page) {
@@ -113,8 +136,10 @@
   SourceStream source(memory_source_file(export_text), source_buffer);
   OutputStream output(memory_page_file(page), output_buffer);
   convert_table(source, output, path);
+  // A failed read looks like the end of the export; only failed() tells them apart.
+  EXPECT_FALSE(source.failed()) << "reading the export failed, source buffer " << source_buffer;
   // Write failures are reported at close, so its result is checked here.
-  EXPECT_TRUE(output.close());
+  EXPECT_TRUE(output.close()) << "writing the page failed, output buffer " << output_buffer;
   return page;
 }
 
@@ -124,8 +149,18 @@
   std::string tail = std::string(TABLE_CLOSE) + std::string(PAGE_FOOT);
   // Without the size check a short page could match head and tail by overlapping them, and the
   // length passed to substr would wrap.
-  if (text.size() < head.size() + tail.size() || !text.starts_with(head) || !text.ends_with(tail)) {
-    ADD_FAILURE() << "page head or foot not as expected:\n" << text;
+  if (text.size() < head.size() + tail.size()) {
+    ADD_FAILURE() << "page of " << text.size() << " characters is too short for its head and foot, "
+                  << head.size() + tail.size() << " characters:\n"
+                  << text;
+    return "";
+  }
+  const std::string found_head = text.substr(0, head.size());
+  const std::string found_tail = text.substr(text.size() - tail.size());
+  // Compared one by one, so that the failure names the end that is wrong and shows both texts.
+  EXPECT_EQ(found_head, head) << "page head, up to the first cell, not as expected";
+  EXPECT_EQ(found_tail, tail) << "page foot, after the last cell, not as expected";
+  if (found_head != head || found_tail != tail) {
     return "";
   }
   return text.substr(head.size(), text.size() - head.size() - tail.size());
